LogicColliderMask only listens to the unit that is set when Awake runs. If `unit` is pointed at another unit later, the collider is filtered for the new unit at the next UpdateFromUnit, but later changes to that unit's team or collision values never arrive, while the previous unit keeps triggering refreshes. Once UpdateFromUnit or LogicStart has run after such an assignment, the component should follow the new unit's filter updates and stop following the old one. This applies to units that are engine components. A component assigned before Awake should also count as no unit once destroyed, like one found in the tree.

The public `unit` pointer can be reassigned at any time, but the subscription to `onFilterUpdate` is made in one place only, at the end of Awake. `liveUnit` accepts a reassigned pointer, because it returns `unit` whenever that differs from `m_unitSeen`. So UpdateFromUnit reads the right source when it runs, but the new source's event never makes it run. The component is therefore half switched: it reads from one unit and listens to another.

Take a mask whose Awake finds unit A, after which a caller sets `unit` to B and calls UpdateFromUnit. Today `source` is B, so the filter is right at that moment, yet `m_unitSeen` is still A and the handler still sits in A's event. When B changes team and raises its event, nothing runs here and the collider keeps its old words. When A raises its event, the words are rebuilt from B for no reason. With the new behaviour, the same UpdateFromUnit call takes the handler out of A, adds it to B and sets `m_unitSeen` to B, so B's next change arrives at once.

The natural point for the switch is the start of UpdateFromUnit. A caller who assigns a unit already needs that call for the new values to take effect, and LogicStart goes through it as well. Doing it before `liveUnit` is consulted means the rest of the function sees a consistent state. It also has to happen when `custom` is set, because the words are still rebuilt in that case to reflect the team and unit type. Turning `unit` into a property with a setter would be more immediate, but it would change a public field that other code assigns directly.

Moving a subscription safely requires knowing whether the old source still exists. `m_unitObject` is the weak reference that answers this, and it refers to an `engine::Component`. I can obtain that component from any source with a `dynamic_cast`, so the helper, `FollowSource`, casts first and gives up before touching anything if the source is not a component. Otherwise it removes the handler from the old source only while the old object is alive, then subscribes to the new one and records both the pointer and the reference. It takes the fields by reference because it is a free function in the unnamed namespace, which keeps the class interface as it is.

Sources that are not components need separate care, since IFilterSource may be implemented by tests and tools. Such a source assigned before Awake gets a subscription today, and Awake must keep giving it one, so Awake adds the handler itself when `FollowSource` returns false. If one is assigned after Awake, I leave the old subscription alone and do not add a new one: its lifetime cannot be checked, and recording it as `m_unitSeen` with an empty reference would make `liveUnit` report it as dead.

Awake can use the same helper for both of its cases. At present it fills in `m_unitSeen` and `m_unitObject` only for a source it finds itself, so a component assigned beforehand is subscribed but not tracked. For such a unit B, `m_unitSeen` is null today and `liveUnit` returns B without a lifetime test; afterwards `m_unitSeen` is B and the test on `m_unitObject` applies. The comparison with `m_unitSeen` in Awake also prevents a second subscription if UpdateFromUnit has already run on the object before Awake.

Setting `unit` to null deserves a decision too. I leave the old subscription in place then, so that clearing the pointer and later restoring the same unit works as it does now. The cost is an occasional refresh without a unit. Replacing the unit from inside the old unit's own event is also fine, because Event raises over a snapshot and allows handlers to be removed meanwhile.

A test should assign a second component source after Awake, call UpdateFromUnit, change the second source's team and raise its event, and then check the collider's category. It should also check that the first source's event has no handlers left, that repeated UpdateFromUnit calls do not subscribe twice, and that a source which is not a component but is assigned before Awake still triggers updates. Destroying a component that was assigned before Awake should leave `team()` at Neutral.

@@ -26,6 +26,21 @@
     return value << (static_cast<uint32_t>(count) & 31u);
 }
 
+// Moves `handler` from the source followed so far, if that one is still alive, to `next`, and
+// records `next` together with the weak reference that tells its lifetime. A source that is not a
+// component offers no such reference: then nothing changes and the result is false.
+bool FollowSource(IFilterSource* next, const Delegate<void()>& handler, IFilterSource*& seen,
+                  engine::Ref<engine::Component>& object, bool& subscribed) {
+    auto* component = dynamic_cast<engine::Component*>(next);
+    if (component == nullptr) return false;
+    if (subscribed && object) seen->onFilterUpdate.Remove(handler);
+    next->onFilterUpdate.Add(handler);
+    seen = next;
+    object = component;
+    subscribed = true;
+    return true;
+}
+
 }  // namespace
 
 LogicColliderMask::~LogicColliderMask() {
@@ -38,7 +53,8 @@
 
 IFilterSource* LogicColliderMask::liveUnit() const {
     if (unit == nullptr) return nullptr;
-    if (unit != m_unitSeen) return unit;  // assigned directly: its owner vouches for it
+    // Assigned directly and not followed (yet): its owner vouches for it.
+    if (unit != m_unitSeen) return unit;
     return m_unitObject ? unit : nullptr;
 }
 
@@ -55,15 +71,16 @@
         for (const auto& c : n->components()) {
             if (auto* source = dynamic_cast<IFilterSource*>(c.get())) {
                 unit = source;
-                m_unitSeen = source;
-                m_unitObject = c.get();
                 break;
             }
         }
     }
-    if (unit != nullptr) {
-        unit->onFilterUpdate.Add(Delegate<void()>::Bind<&LogicColliderMask::UpdateFromUnit>(this));
-        m_subscribed = true;
+    // UpdateFromUnit may have run before Awake and follow the unit already. A source that is not a
+    // component gets the handler too, but its lifetime stays the business of its owner.
+    const auto onUpdate = Delegate<void()>::Bind<&LogicColliderMask::UpdateFromUnit>(this);
+    if (unit != nullptr && unit != m_unitSeen &&
+        !FollowSource(unit, onUpdate, m_unitSeen, m_unitObject, m_subscribed)) {
+        unit->onFilterUpdate.Add(onUpdate);
     }
 }
 
@@ -84,6 +101,12 @@
 }
 
 void LogicColliderMask::UpdateFromUnit() {
+    // A component assigned as unit since the last call is followed from here on, in place of the
+    // previous one. Clearing the unit keeps the subscription, so the same unit can be set again.
+    if (unit != nullptr && unit != m_unitSeen) {
+        FollowSource(unit, Delegate<void()>::Bind<&LogicColliderMask::UpdateFromUnit>(this), m_unitSeen,
+                     m_unitObject, m_subscribed);
+    }
     const IFilterSource* source = liveUnit();
     // With custom set, the masks stay as they were assigned, but the words are still rebuilt below
     // because the team or unit type may have changed.
